The output directory tests look for leftover temporary files after an interrupted write, but not after a write refused because of a planted object, nor after writes that had to skip a taken temporary name. A stray partial file would go unnoticed there. No test interrupts a write while its first temporary name is already taken, so clean-up that removed the wrong file would pass too. Please check the directory's exact contents in these cases, and show that the object holding the taken name survives with its bytes and that a later write still succeeds.

The directory promises two things about temporary files: a write that fails removes its own, and a temporary name that is already taken is skipped. The first promise is checked by a loop that gathers the names in the scratch directory after interrupted writes and expects just `file.bin`. That loop is written inline in one test, so the tests that plant something cannot use it, and they settle for weaker checks.

The planted-name test shows the weakness most clearly. After the refused write it looks at whether `outside` exists and whether `planted` still exists according to `symlink_status`. Neither check concerns a second name in `inside`. Suppose process 4321 refuses to write over a named pipe but forgets its temporary file. The directory then holds `.file.bin.4321-0.partial` and `file.bin`, and the present checks pass, because the pipe is still there and nothing appeared outside. Comparing the sorted listing with a vector holding just `file.bin` makes the same situation fail, and the failure output prints the stray name.

The test with the planted symbolic link at the first temporary name has a similar gap. It ends by comparing the bytes of `out/file.bin` and of `outside`. If the writes removed the link, or left an attempt numbered 1 behind, both comparisons would still hold. The correct final state is exactly two names, the planted one and `file.bin`, so I want to assert that state directly.

The missing combination is an interruption while the first name is taken. In `Named` mode the write should skip attempt 0, create attempt 1, and remove attempt 1 when it is stopped. Clean-up that recomputed the first candidate instead of remembering the name it created would delete somebody else's file and leave its own. The existing interruption check has no competing temporary name in its listing, so it cannot tell these two apart. I therefore plant a regular file holding `PRECIOUS` and expect the listing after the interruption to contain only that name, with its bytes intact.

The new test has to stop the write at the right moment. A `stop` that says yes at once may fire before any temporary file exists, in which case there would be nothing to clean up. I reuse the counter form, `++asked > 1`, which gives false for the first question and true for the second. The contents are `2 << 20` bytes, which is 2 MiB, and the existing interruption test describes a 1 MiB write chunk. The second question therefore comes after one chunk is written and while another remains. Three bytes of `CONTENTS` would probably be asked about only once, and the write would succeed.

After the interruption I also let an ordinary write of `CONTENTS` go through on the same `OutputDirectory`. The taken name is still there at that point, so in `Named` mode the write must skip it again. The final listing should hold the taken name and `file.bin`, with `CONTENTS` under the latter. This pins down that an interrupted write does not spoil the directory object for later use, and that the skipped file outlives a successful write as well.

For the listing I prefer one small function, `names_in`, to copies of the loop. `directory_iterator` gives no order, which did not matter while a single name was expected but does matter once two names are. Sorting inside the function keeps the expected vectors simple: a dot sorts before the letter f, so the temporary name always comes first. It needs `<algorithm>` for `std::ranges::sort`, which suits code that already depends on `std::expected`. The alternative of checking only that no name ends in `TEMPORARY_FILE_ENDING` would be weaker, and it would trip over the planted names themselves.

The temporary name is now needed in two tests, both to plant it and to expect it in a listing. I move its format into `first_temporary_name`, which for `file.bin` in process 4321 gives `.file.bin.4321-0.partial`. That is the name the symbolic link has today, only without the `out/` prefix, which becomes an ordinary path join. If the naming scheme ever changes, a single format string in these tests has to follow it.

The expectations must hold in all three `TemporaryFiles` modes. With an unnamed file, an interruption leaves no name at all, so the listing still contains just the planted file. Replacing an existing file goes through a temporary name, as the comment in the link test says, but the name is renamed into place and disappears. The same expected vectors therefore fit every mode, and no test has to branch on `GetParam()`.

One detail of the macros matters. A braced vector with two elements has a comma that the preprocessor would take as an argument separator of `EXPECT_EQ`, so those vectors need parentheses around them. The single-element ones do not. The existing checks on bytes and existence all stay, because a listing says nothing about contents or about what lies outside the directory.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 // the two a file holds.
 const std::vector<std::uint8_t> CONTENTS{'n', 'e', 'w'};
 const std::vector<std::uint8_t> PRECIOUS{'o', 'l', 'd'};
+
+// The names in the directory `path`, sorted. directory_iterator also lists names that start with
+// a dot, so a leftover temporary file shows up here.
+std::vector<std::string> names_in(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(path)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The temporary name that a write of `name` in this process tries first.
+std::string first_temporary_name(std::string_view name) {
+  return fmt::format(".{}.{}-0{}", name, ::getpid(), TEMPORARY_FILE_ENDING);
+}
 
 // Every case holds whether files are written unnamed first or under a temporary name.
 class OutputDirectoryTest : public ::testing::TestWithParam<TemporaryFiles> {
@@ -89,13 +107,8 @@
   EXPECT_EQ(directory->write_file("new.bin", large, [] { return true; }),
             std::unexpected(std::string("interrupted")));
   EXPECT_FALSE(fs::exists(scratch / "new.bin"));
-  // directory_iterator also lists names that start with a dot, so a leftover ".file.bin.….partial"
-  // would show up here.
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(scratch.path())) {
-    names.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"file.bin"}) << "no temporary file is left";
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"file.bin"})
+      << "no temporary file is left";
 
   ASSERT_TRUE(directory->write_file("file.bin", large, [] { return false; }));
   EXPECT_EQ(file_bytes(scratch / "file.bin"), large);
@@ -110,8 +123,8 @@
   // The first candidate for "file.bin" in this process ends in "-0", so the link sits exactly
   // there. Creating that name fails with EEXIST and attempt 1 is used. Numbering restarts at 0 for
   // each write, so later writes meet the link too.
-  fs::create_symlink(
-      outside, scratch / fmt::format("out/.file.bin.{}-0{}", ::getpid(), TEMPORARY_FILE_ENDING));
+  const std::string taken = first_temporary_name("file.bin");
+  fs::create_symlink(outside, scratch / "out" / taken);
   auto directory = open(scratch / "out");
   ASSERT_TRUE(directory);
   ASSERT_TRUE(directory->write_file("file.bin", PRECIOUS));
@@ -121,6 +134,31 @@
   // The second write carries different bytes from those outside, so following the link would be
   // visible here.
   EXPECT_EQ(file_bytes(outside), PRECIOUS);
+  // The link stays, and the temporary names used beside it are gone.
+  EXPECT_EQ(names_in(scratch / "out"), (std::vector<std::string>{taken, "file.bin"}));
+}
+
+// An interrupted write removes the temporary file it made itself. A file that already had the
+// first temporary name is not its own, so that one stays with its bytes.
+TEST_P(OutputDirectoryTest, AnInterruptedWriteLeavesATakenTemporaryName) {
+  TemporaryDirectory scratch;
+  const std::string taken = first_temporary_name("file.bin");
+  ASSERT_TRUE(write_file(scratch / taken, PRECIOUS));
+  auto directory = open(scratch.path());
+  ASSERT_TRUE(directory);
+  // Two write chunks, so the stop comes when the file being written already exists.
+  const std::vector<std::uint8_t> large(2 << 20, 'L');
+  int asked = 0;
+  const auto stop_after_first_chunk = [&] { return ++asked > 1; };
+  EXPECT_EQ(directory->write_file("file.bin", large, stop_after_first_chunk),
+            std::unexpected(std::string("interrupted")));
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{taken});
+  EXPECT_EQ(file_bytes(scratch / taken), PRECIOUS);
+  // The same directory still takes a whole write, which leaves the taken name alone as well.
+  ASSERT_TRUE(directory->write_file("file.bin", CONTENTS));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{taken, "file.bin"}));
+  EXPECT_EQ(file_bytes(scratch / "file.bin"), CONTENTS);
+  EXPECT_EQ(file_bytes(scratch / taken), PRECIOUS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputDirectoryTest,
@@ -182,6 +220,7 @@
   // symlink_status looks at the link itself, so a dangling link counts as existing; a check that
   // follows links would report it missing.
   EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "the planted object stays";
+  EXPECT_EQ(names_in(inside), std::vector<std::string>{"file.bin"}) << "no temporary file is left";
 }
 
 // Five planted objects times three modes give 15 cases.
